The container tests say little about containers inside containers. The text form of a laid-out tree stops at the outer columns, so a nested container whose children are misplaced passes as long as its height is right. Repeated passes are also weakly covered: the second pass in the side-by-side test compares only the height, although its comment promises that leftover column views would be noticed. Please make the comparisons cover nested contents. Also cover units that are hidden and shown again between passes, both in nested containers and in a group's columns, because the screen relays the same tree repeatedly.

The helper `columns` turns a laid-out container into one string: a frame for each column view, then the y of each child. It treats all children alike. A child that is itself a container contributes only its own y, and the column views inside it leave no trace. The string therefore describes one level of the tree, however deep the tree is.

The weakness shows in the test that searches nested containers. It puts a button of height 30 above a nested container that holds one input of height 44, and then checks that the outer height is 8 + 30 + 52. That sum proves that the nested container takes 52, but it does not prove where the input sits inside those 52 points. If the input were placed a few points too low while the height stayed right, the test would still pass.

For that tree the present helper returns "[0,0,300,90 8 38]". The 8 is the button and the 38 is the nested container, which starts right below the button. With nested output the same tree gives "[0,0,300,90 8 38{[0,0,300,52 0]}]". The part in braces says that the nested container has one column of width 300 and height 52 and that its input starts at 0.

The second gap is in the side-by-side test. It lays the same group out twice, and its comment says that leftover column views would show up as extra height or duplicates. After the second pass, however, only the height is compared with 90. A stale column view lying exactly under its replacement need not change the height at all, so the duplicates that the comment mentions can go unnoticed.

The existing string is the right tool for that, because it walks the container's direct subviews. With two stale columns still attached it would list four column views instead of two. I therefore compare the string after the second pass with "[0,0,200,90 8 38] [200,0,100,52 0]", the value expected after the first pass. The height check stays, and the comment now says what each comparison can detect.

For the nested output I let `columns` call itself. A `dynamic_cast` to `ZuDocumentContainerSubview` decides whether a child is a container, and its columns follow its y in braces. Ordinary units keep their plain number, so the strings that the file already expects for trees without nesting do not change. I also considered a separate assertion on the inner container in each test. That would need a pointer to every level and would spread one picture over several checks, whereas a single string shows the whole tree when something fails.

The comment above the helper needs correcting in any case. It describes a format with a colon before each child's y, but the code writes a space and puts brackets around each column. Since I am extending the format, I describe the real one, including the braces.

Building nested trees is wordy today: create a container, add each child, close the column, and repeat for every level. I add a small fixture helper, `block`, which takes a width and a list of children and returns a closed one-column container. The width is a parameter because a container nested in a group should be as wide as the column that holds it. The existing nested test then shrinks to two calls and still builds the same tree as before.

The first new test nests one container in each column of a 2 to 1 group. The left column has a button of 30 above a container with a button of 20 and an input of 44. Inside, the button runs from 8 to 28, the input from 28 to 72, and 8 more gives 80, so the left column ends at 38 + 80 = 118. The right column has a button of 10 above a container with an input of 32 and a second input whose rule fails. That container takes 40, and the column ends at 18 + 40 = 58. The expected string also fixes the inner widths at 200 and 100.

The second new test goes two levels down and changes something between passes. The innermost container holds a button of 20 and an input of 44, and containers with buttons of 10 and 30 surround it. The first pass gives heights of 80, 98 and 136 from the inside out. When the innermost button is hidden, the input moves from 28 to 0 and the heights become 52, 70 and 108. Only the outer container receives an explicit update, so the test fails if a nested container keeps the choice of an earlier pass.

The third new test works on a group whose columns are emptied in turn. With inputs of 44 and 92 the columns are 52 and 100 high. Hiding the right input has to leave a column view of height 0 at x 200, and the group has to shrink to 52. Showing the right one again and hiding the left one has to give the opposite picture, with the right column still at x 200. This pins down that an empty column keeps its place and does not let its neighbour slide over.

The same test searches for a tagged control inside the right input. The search follows subviews, so the control must be missing before the first layout, present while its unit is shown, missing while it is hidden, and present again afterwards. If a hidden unit stayed attached to an old column view, this search would still find its control, whatever the height says.

To show a unit again I read its display mode before hiding it and restore that value. This avoids writing a bare number for the shown state, since the class names only `kHidden`. Each change is followed by `layOut`, which runs the update and then the layout, because the container's contract is that a layout consumes what the preceding update chose.

I keep the new cases to arrangements whose spacing the file already establishes: a button at the top of a column, an input or a nested container directly after it, and an input at the end. I leave out a button as the last shown child and a nested container at the top of a column, because the room they ask for is decided in the unit classes and would have to be checked there first. All the expected numbers are whole, which matters because the helper casts each child's y to `int`.

@@ -1,10 +1,11 @@
 /*
  * Exercises a container's width split, stacking and lookups on small view trees built by hand. The
  * helpers make units with a chosen height and a rule that holds or fails, and the fixture makes
- * 300-wide groups and runs a visibility update followed by a layout. The resulting column views
- * are turned into one string, so a single comparison covers their frames and the children's
- * positions. Tests that lay out close each column with toNextColumn, the last one too, since a
- * child added after the last call does not belong to the container.
+ * 300-wide groups and closed blocks of any width, and runs a visibility update followed by a
+ * layout. The resulting column views are turned into one string, nested containers included, so a
+ * single comparison covers the frames and the children's positions of a whole tree. Tests that lay
+ * out close each column with toNextColumn, the last one too, since a child added after the last
+ * call does not belong to the container.
  */
 #include "documents/screen/ZuDocumentContainerSubview.h"
 
@@ -38,7 +39,8 @@
                                                            ZuDocumentVisibilityExpression::Expressions{})};
 }
 
-// "x,y,w,h" per column view, then ": y" per child.
+// "[x,y,w,h y y]": the frame of each column view, then the y of each of its children. A child that
+// is a container itself has its own columns after its y, in braces: "[0,0,300,90 8 38{[...]}]".
 std::string columns(const ZuDocumentContainerSubview& container) {
   std::string out;
   // Walks the container's direct subviews, which after a layout are the column views. An empty
@@ -49,7 +51,13 @@
                   column->width(), column->height());
     out += line;
     // The cast drops fractions, so the expected child positions have to be whole numbers.
-    for (const auto& child : column->subviews()) out += " " + std::to_string(static_cast<int>(child->originY()));
+    for (const auto& child : column->subviews()) {
+      out += " " + std::to_string(static_cast<int>(child->originY()));
+      // Frames are relative to the superview, so a nested container's columns start at 0,0 again.
+      if (const auto* nested = dynamic_cast<const ZuDocumentContainerSubview*>(child.get())) {
+        out += "{" + columns(*nested) + "}";
+      }
+    }
     out += "]";
   }
   return out;
@@ -66,6 +74,14 @@
     return ZuDocumentContainerSubview::
         initColumnSubviewWithFrameVisibilityExpressionsColumnCountColumnRatiosColumnVerticalAlignment(
             {0, 0, 300, 0}, {}, count, std::move(ratios), alignment);
+  }
+
+  // A block of that width with these children, already closed.
+  static std::shared_ptr<ZuDocumentContainerSubview> block(CGFloat width, const std::vector<Unit>& children) {
+    auto container = ZuDocumentContainerSubview::initBlockSubviewWithFrameVisibilityExpressions({0, 0, width, 0}, {});
+    for (const auto& child : children) container->addSubviewToColumn(child);
+    container->toNextColumn();
+    return container;
   }
 
   static void layOut(ZuDocumentContainerSubview& container) {
@@ -123,9 +139,10 @@
       << "the button starts 8 down; each input is followed by 8; a hidden child leaves no gap";
   EXPECT_EQ(container->height(), 90);
 
-  // Repeats the update as well as the layout; column views left over from the first pass would
-  // show up as extra height or duplicates.
-  layOut(*container);
+  // Repeats the update as well as the layout. Column views left over from the first pass would be
+  // listed next to the new ones, even where they lie under them and leave the height as it is.
+  layOut(*container);
+  EXPECT_EQ(columns(*container), "[0,0,200,90 8 38] [200,0,100,52 0]") << "no column view is left over";
   EXPECT_EQ(container->height(), 90) << "every pass lays out afresh";
 }
 
@@ -177,22 +194,18 @@
 }
 
 TEST_F(ZuDocumentContainerSubviewTest, VisibleInputsAndTagsAreFoundInNestedContainers) {
-  auto inner = ZuDocumentContainerSubview::initBlockSubviewWithFrameVisibilityExpressions({0, 0, 300, 0}, {});
   auto field = numberInput(44);
   auto control = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
   control->setTag(7);
   field->addSubview(control);
-  inner->addSubviewToColumn(field);
-  inner->toNextColumn();
-  auto outer = ZuDocumentContainerSubview::initBlockSubviewWithFrameVisibilityExpressions({0, 0, 300, 0}, {});
-  outer->addSubviewToColumn(plainButton(30));
-  outer->addSubviewToColumn(inner);
-  outer->toNextColumn();
+  auto inner = block(300, {field});
+  auto outer = block(300, {plainButton(30), inner});
   layOut(*outer);
   EXPECT_TRUE(outer->hasVisibleInputProperties());
   // The button's 8 + 30, then the nested block, whose height of 44 + 8 = 52 is known only once it
   // has been laid out itself.
   EXPECT_EQ(outer->height(), 8 + 30 + 52);
+  EXPECT_EQ(columns(*outer), "[0,0,300,90 8 38{[0,0,300,52 0]}]");
   // The search follows subviews, so it depends on the layout above having attached the nested
   // block and its field to their column views.
   EXPECT_EQ(ZuDocumentContainerSubview::getViewWithTagSubviews(7, {outer}), control);
@@ -206,4 +219,82 @@
   EXPECT_FALSE(outer->hasVisibleInputProperties());
 }
 
+TEST_F(ZuDocumentContainerSubviewTest, NestedBlocksStackInsideTheColumnsOfAGroup) {
+  auto outer = group(2, {2, 1});
+  outer->addSubviewToColumn(plainButton(30));
+  outer->addSubviewToColumn(block(outer->getWidthForCurrentColumn(), {plainButton(20), numberInput(44)}));
+  outer->toNextColumn();
+  outer->addSubviewToColumn(plainButton(10));
+  outer->addSubviewToColumn(
+      block(outer->getWidthForCurrentColumn(), {numberInput(32), numberInput(44, holds(false))}));
+  outer->toNextColumn();
+  layOut(*outer);
+  // Left: the nested button runs from 8 to 28, its input from 28 to 72, and 8 more gives 80, which
+  // starts at 38 below the outer button: 118. Right: the nested block takes 32 + 8 = 40, since the
+  // rule of its second input fails, and starts at 18: 58.
+  EXPECT_EQ(columns(*outer),
+            "[0,0,200,118 8 38{[0,0,200,80 8 28]}] [200,0,100,58 8 18{[0,0,100,40 0]}]");
+  EXPECT_EQ(outer->height(), 118);
+}
+
+TEST_F(ZuDocumentContainerSubviewTest, AUnitHiddenTwoLevelsDownMovesEverythingAroundIt) {
+  auto button = plainButton(20);
+  auto innermost = block(300, {button, numberInput(44)});
+  auto middle = block(300, {plainButton(10), innermost});
+  auto outer = block(300, {plainButton(30), middle});
+  // From the inside out: 8 + 20 + 44 + 8 = 80, then 8 + 10 + 80 = 98, then 8 + 30 + 98 = 136.
+  const std::string allShown = "[0,0,300,136 8 38{[0,0,300,98 8 18{[0,0,300,80 8 28]}]}]";
+  layOut(*outer);
+  EXPECT_EQ(columns(*outer), allShown);
+
+  // Only the outer block is updated here; the nested ones have to choose their children again when
+  // they are laid out. Without the button the input starts at 0 and every level loses 28.
+  const std::int32_t shownMode = button->displayMode();
+  button->setDisplayMode(ZuDocumentTopicSubview::kHidden);
+  layOut(*outer);
+  EXPECT_EQ(columns(*outer), "[0,0,300,108 8 38{[0,0,300,70 8 18{[0,0,300,52 0]}]}]");
+  EXPECT_EQ(outer->height(), 108);
+
+  button->setDisplayMode(shownMode);
+  layOut(*outer);
+  EXPECT_EQ(columns(*outer), allShown) << "the button gets its old place back";
+  EXPECT_EQ(outer->height(), 136);
+}
+
+TEST_F(ZuDocumentContainerSubviewTest, AnEmptiedColumnKeepsItsPlaceBetweenPasses) {
+  auto left = numberInput(44);
+  auto right = numberInput(92);
+  auto control = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
+  control->setTag(7);
+  right->addSubview(control);
+  auto container = group(2, {2, 1});
+  container->addSubviewToColumn(left);
+  container->toNextColumn();
+  container->addSubviewToColumn(right);
+  container->toNextColumn();
+  const auto found = [&] { return ZuDocumentContainerSubview::getViewWithTagSubviews(7, {container}); };
+  EXPECT_EQ(found(), nullptr) << "no unit is attached before the first layout";
+
+  layOut(*container);
+  EXPECT_EQ(columns(*container), "[0,0,200,52 0] [200,0,100,100 0]");
+  EXPECT_EQ(container->height(), 100);
+  EXPECT_EQ(found(), control);
+
+  // The taller column empties: the group shrinks to the other one.
+  const std::int32_t shownMode = right->displayMode();
+  right->setDisplayMode(ZuDocumentTopicSubview::kHidden);
+  layOut(*container);
+  EXPECT_EQ(columns(*container), "[0,0,200,52 0] [200,0,100,0]");
+  EXPECT_EQ(container->height(), 52);
+  EXPECT_EQ(found(), nullptr) << "a hidden unit is not attached to any column view";
+
+  // The other way round: the right column does not slide into the empty left one.
+  right->setDisplayMode(shownMode);
+  left->setDisplayMode(ZuDocumentTopicSubview::kHidden);
+  layOut(*container);
+  EXPECT_EQ(columns(*container), "[0,0,200,0] [200,0,100,100 0]");
+  EXPECT_EQ(container->height(), 100);
+  EXPECT_EQ(found(), control);
+}
+
 }  // namespace
